The layout tests spell out the same groundwork several times. Each test fills in its game image field by field, the start offsets of the verb, noun and room tables are compared line by line in two tests, and the table-driven test repeats the case description on every check. This buries the few values that distinguish one test from another, and a new check in the loop can easily miss its description. Please remove this repetition so that each test shows mainly its inputs and expected offsets. Every present check must stay, with the same expected values, and a failing table case must still say which case it was.

All three tests in this file start the same way: they declare a default `GameImage` and assign the fields that the layout depends on. The loop over `kLayoutCases` assigns `engine`, `DATA_START`, `A`, `W` and `L` from the case. The engine 2 test assigns all of those except `A`, and the engine 4 test assigns only `engine` and `DATA_START`. None of these assignments is interesting in itself; what matters is the handful of numbers, and they are spread over separate statements.

The checks have the same problem. The loop compares `verb_offset`, `noun_offset` and `room_offset` in three statements, and the engine 2 test does so again after `place_tables`. In the loop, `<< c.shows` is appended to all five expectations, because that text is the only thing that tells a reader which case failed. Anyone who adds a sixth expectation has to remember it, and forgetting it costs nothing until a failure turns up without a case name.

I want two small helpers in the anonymous namespace. `image_with` takes the engine, the data start and the counts `A`, `W` and `L`, and returns a `GameImage` with those set and everything else at its default. `expect_text_tables` takes an image and the three expected starts, and compares them in the order verb, noun, room. For the case description I use `SCOPED_TRACE(c.shows)` at the top of the loop body. GoogleTest then attaches the text to every failure inside that scope, including failures raised in a function called from it, which matters because the three table comparisons now happen inside the helper.

I considered passing the description into `expect_text_tables` and streaming it there, but that would keep the repetition and force the engine 2 test to supply a text it does not need. I also considered folding the engine 2 and engine 4 tests into the table. They do not fit: engine 2 needs a second step through `place_tables`, and engine 4 expects `find_data` to return false. A parameterised test would report each case under its own name, but it changes how the tests are listed and is more machinery than this repetition deserves.

The action table's start stays out of the helper on purpose. In the engine 2 test, `action_offset` is checked right after `find_data`, while `verb_offset` must still hold the -5 that the test planted. The text tables are only compared after `place_tables` has run. A helper that checked all four offsets would blur that order, so I keep the two intermediate expectations as separate statements.

Engine 2 makes a good worked example. Today the test sets `engine` to 2, `DATA_START` to 6886, `W` to 60 and `L` to 4, and leaves `A` at its default of 0. With the helper this becomes `image_with(2, 6886, 0, 60, 4)`, which produces the same field values and merely states the 0 that was implicit. A vocabulary table holds `W + 1` entries of `L + 1` bytes, so it takes 61 times 5, or 305 bytes. With the verbs at 6906, the nouns start at 7211 and the rooms at 7516, and `expect_text_tables(game, 6906, 7211, 7516)` compares exactly the three numbers that the separate statements compare now.

Engine 4 is simpler. The test currently sets only `engine` and `DATA_START`, so all three counts are 0 by default. `image_with(4, 8275, 0, 0, 0)` gives an equal image, `find_data` is still expected to return false, and `action_offset` is still expected to be 8275. The counts are `std::int32_t` in `GameImage`, and the helper takes `int` just as the case table does, so the largest and the negative counts should go through unchanged. The data start and the expected offsets are `std::int64_t` throughout, so the helpers cannot narrow a large position.

One thing does change for whoever reads a failure. A wrong noun offset is reported at the line inside `expect_text_tables` instead of in the test body. For the loop, the trace adds the line of the `SCOPED_TRACE` and the case description. The engine 2 test calls the helper only once, so the test name already identifies the caller and I see no need for a trace there.

I keep `EXPECT_` rather than `ASSERT_` in the helper. All three comparisons then still run when the first one fails, and the loop still moves on to the next case, as it does today. No new test is needed, since what has to hold is that the same calls are made on equal images and the same expected values are compared. The only include involved is the GoogleTest header, which already provides `SCOPED_TRACE`.

@@ -7,6 +7,28 @@
 #include "image/layout.h"
 
 namespace {
+
+// An image with the engine, the data start and the header counts that the
+// layout reads; its tables are not placed yet.
+GameImage image_with(int engine, std::int64_t data_start, int A, int W, int L)
+{
+    GameImage game;
+    game.engine = engine;
+    game.DATA_START = data_start;
+    game.A = A;
+    game.W = W;
+    game.L = L;
+    return game;
+}
+
+// Checks where the verb, noun and room text tables start.
+void expect_text_tables(const GameImage& game, std::int64_t verb, std::int64_t noun,
+                        std::int64_t room)
+{
+    EXPECT_EQ(game.verb_offset, verb);
+    EXPECT_EQ(game.noun_offset, noun);
+    EXPECT_EQ(game.room_offset, room);
+}
 
 struct LayoutCase {
     const char* shows;
@@ -35,44 +57,30 @@
 TEST(Layout, PlacesTheFirstTables)
 {
     for (const auto& c : kLayoutCases) {
-        GameImage game;
-        game.engine = c.engine;
-        game.DATA_START = c.data_start;
-        game.A = c.A;
-        game.W = c.W;
-        game.L = c.L;
-        EXPECT_TRUE(find_data(game)) << c.shows;
-        EXPECT_EQ(game.action_offset, c.data_start) << c.shows;
-        EXPECT_EQ(game.verb_offset, c.verb) << c.shows;
-        EXPECT_EQ(game.noun_offset, c.noun) << c.shows;
-        EXPECT_EQ(game.room_offset, c.room) << c.shows;
+        SCOPED_TRACE(c.shows);
+        GameImage game = image_with(c.engine, c.data_start, c.A, c.W, c.L);
+        EXPECT_TRUE(find_data(game));
+        EXPECT_EQ(game.action_offset, c.data_start);
+        expect_text_tables(game, c.verb, c.noun, c.room);
     }
 }
 
 TEST(Layout, Engine2WaitsForItsPackedActions)
 {
-    GameImage game;
-    game.engine = 2;
-    game.DATA_START = 6886;
-    game.W = 60;
-    game.L = 4;
+    GameImage game = image_with(2, 6886, 0, 60, 4);
     game.verb_offset = -5;
     EXPECT_TRUE(find_data(game));
     EXPECT_EQ(game.action_offset, 6886);
     EXPECT_EQ(game.verb_offset, -5);  // untouched until the actions are read
     place_tables(game, 6906);
-    EXPECT_EQ(game.verb_offset, 6906);
-    EXPECT_EQ(game.noun_offset, 7211);
-    EXPECT_EQ(game.room_offset, 7516);
+    expect_text_tables(game, 6906, 7211, 7516);
 }
 
 // The refusal's message and progress line are the driver's (see the
 // endings tests); the layout only says that it cannot place the tables.
 TEST(Layout, CannotPlaceEngine4)
 {
-    GameImage game;
-    game.engine = 4;
-    game.DATA_START = 8275;
+    GameImage game = image_with(4, 8275, 0, 0, 0);
     EXPECT_FALSE(find_data(game));
     EXPECT_EQ(game.action_offset, 8275);
 }
